The port configuration test for the file location overwrites HOME and clears TMEX_PORTS and XDG_CONFIG_HOME without keeping their earlier values. Any test that runs after it in the same process therefore sees a made-up environment, and its result can depend on test order. These three variables should be back as they were, set or unset, once that test ends. Its checks should stay as they are.

LocationFromTheEnvironment starts by setting HOME to /home/me and unsetting TMEX_PORTS and XDG_CONFIG_HOME. Nothing reads the earlier values first, so by the time the first EXPECT_EQ runs they are already lost and no later line could put them back. The environment belongs to the whole process, so the change outlives the test. Whatever runs next in the same binary gets the invented home folder. That matters most for code that calls portConfigLocation(), which by its header consults exactly these variables. Whether another test in this binary does so today still has to be checked, but a shuffled or filtered run should not be able to change a result either way.

I want the restore tied to scope rather than written as closing setenv calls. Closing calls would be skipped if someone later adds an ASSERT_ check that returns early, and each variable would need its own branch for having been unset. A small class that copies the value in its constructor and restores it in its destructor handles both, and the test only has to declare one object per variable before the first setenv. A gtest fixture with SetUp and TearDown would also work. However, the test is declared with TEST in the TmexPortConfig suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the test would have to move to a suite of its own for no gain.

Two details matter in the class. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv changes that variable. The class also has to distinguish an unset variable from an empty one, so I hold the copy in a std::optional. Restoring an unset variable as an empty string would be a different environment from the one the test found. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

Suppose the process starts with HOME=/home/dev and TMEX_PORTS unset. Under the present lines HOME becomes /home/me and /home/dev is gone for good. Under the new lines HOME is /home/me while the checks run and /home/dev again afterwards, and TMEX_PORTS is unset again whatever the test did with it. If TMEX_PORTS instead starts as /srv/ports.conf, the present unsetenv discards that path, whereas the new lines bring it back when the test ends.

The checks themselves need no change, since the saved objects only read the environment until they are destroyed, and that happens after the last statement of the test body. The first expectation still gets /home/me/.config/tmex/ports.conf. The comment above the test should say that the settings end with the test, because it now speaks only of each setenv staying in force for later checks. I include the optional and string headers directly, since the file now uses both types in its own class. I see no need for a separate test of this helper, as its two branches are short.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tmex {
 namespace {
@@ -103,9 +105,38 @@
     }
 }
 
-// The steps build on each other, since each setenv stays in force for the checks after it.
+// Remembers an environment variable and puts it back at the end of the scope, so that a test
+// which changes it leaves nothing behind for the tests after it.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedEnv()
+    {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // nullopt: the variable was not set, unlike ""
+};
+
+// The steps build on each other, since each setenv stays in force for the checks after it, up
+// to the end of the test.
 TEST(TmexPortConfig, LocationFromTheEnvironment)
 {
+    const SavedEnv savedHome("HOME");
+    const SavedEnv savedPorts("TMEX_PORTS");
+    const SavedEnv savedConfigHome("XDG_CONFIG_HOME");
+
     ::setenv("HOME", "/home/me", 1);
     ::unsetenv("TMEX_PORTS");
     ::unsetenv("XDG_CONFIG_HOME");
